The permission checks in PlatformFiles.OwnerOnlyAndWritableProbe are hard to trust and hard to read when they fail. Failed stat or chmod calls go unreported, modes print in decimal, and under a strict umask the folder check can pass even if make_owner_only_dir changes nothing. Failures should show octal modes or the system's reason, and each starting mode should be confirmed before the helper under test runs.

The present mode_of ignores the result of stat and relies on the zeroed struct, so a failed call reads as mode 0. That does fail the expectations, but the report then claims the file has mode 0 when the file could not be examined at all. The value is also a plain mode_t, which gtest prints in decimal. If make_owner_only_file left a file at 0644, the message would compare 420 with 384, and the reader would have to convert both numbers before seeing which bits are wrong.

The setup has a quieter weakness. The chmod to 0666 is unchecked, and sub keeps whatever mode create_directory gives it. With a umask of 077 that mode is already 0700, so a make_owner_only_dir that did nothing and answered true would still pass. With a umask of 022 the folder starts at 0755 and the check does mean something, so the strength of the test depends on who runs it. The chmod to 0500 near the end is unchecked too. If it failed, the folder would stay writable and the blame would fall on dir_is_writable.

I want mode_of to return text: four octal digits on success, or "stat failed: " with the strerror text otherwise. A matching change_mode calls chmod and returns either its failure reason or the mode read back through mode_of. Reading it back matters because a file system may accept chmod without storing the bits, and a zero return alone would not reveal that. The other way is to keep mode_t and append a message to each assertion, but then every call site has to repeat the errno text and the octal formatting. With strings, the compared value already carries the explanation, so the assertions stay short.

The starting modes become assertions, because the checks that follow prove little without them. The file starts at "0666" and the folder at "0755", both different from the modes expected afterwards. Under a umask of 077, a make_owner_only_dir that does nothing now leaves "0755" where "0700" is expected, so the test fails as it should. If the key file was never created, the first assertion shows "chmod failed: No such file or directory" against "0666". The read-only case likewise asserts "0500" before it probes. Putting back 0700 is only an expectation, since nothing in that block depends on it.

The mask stays at 0777, so a set-group-ID bit inherited from the temporary directory does not disturb the comparison. The formatting buffer has 16 characters, which holds any 32-bit value in octal, and the masked value needs only four digits. The new code needs cerrno, cstdio and cstring. The helpers under test keep their contracts: 0600 for the file, 0700 for the folder, and false for a missing file. The read-only case still applies only to users other than root.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <csignal>
 #include <fstream>
@@ -28,25 +31,36 @@
 namespace tally_agent::platform {
 namespace {
 
-// Returns only the permission bits: a regular file's 0100600 becomes 0600. The struct starts
-// zeroed, so a failed stat reads as mode 0, which no expectation here accepts.
-mode_t mode_of(const std::filesystem::path& p) {
+// Returns only the permission bits, as octal text: a regular file's 0100600 becomes "0600". A
+// failed stat returns its reason instead, so a failing expectation prints it.
+std::string mode_of(const std::filesystem::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+// Sets the mode and returns what mode_of then reads, or the reason why chmod failed.
+std::string change_mode(const std::filesystem::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) != 0) return std::string("chmod failed: ") + std::strerror(errno);
+  return mode_of(p);
 }
 
 TEST(PlatformFiles, OwnerOnlyAndWritableProbe) {
   testing::TempDir dir;
   const auto file = dir / "master.key";
   std::ofstream(file) << "k";
-  ::chmod(file.c_str(), 0666);
+  // Both start with wider modes than expected below: under a umask of 077 they would be
+  // owner-only from the start, and the checks would prove nothing.
+  ASSERT_EQ(change_mode(file, 0666), "0666");
   EXPECT_TRUE(make_owner_only_file(file));
-  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(file), "0600");
   const auto sub = dir / "sub";
   std::filesystem::create_directory(sub);
+  ASSERT_EQ(change_mode(sub, 0755), "0755");
   EXPECT_TRUE(make_owner_only_dir(sub));
-  EXPECT_EQ(mode_of(sub), 0700u);
+  EXPECT_EQ(mode_of(sub), "0700");
   EXPECT_FALSE(make_owner_only_file(dir / "missing"));
 
   // Neither "a" nor "b" exists yet, so the probe has to create the whole chain before it can
@@ -59,9 +73,9 @@
   // Root passes the permission check whatever the mode says, so the read-only case holds only for
   // other users.
   if (::geteuid() != 0) {
-    ::chmod(sub.c_str(), 0500);
+    ASSERT_EQ(change_mode(sub, 0500), "0500");
     EXPECT_FALSE(dir_is_writable(sub));
-    ::chmod(sub.c_str(), 0700);
+    EXPECT_EQ(change_mode(sub, 0700), "0700");
   }
 }
 
